When a direct window does not handle a notice in time, the window server's warning on stderr gives only its title and the timeout. It does not say whether the window was being started, stopped or modified, where its content is, or whether it may still be drawing where it should not. A timeout below one second is even printed as 0 s. Please make the warning identify the unanswered notice, the content rectangle and the likely consequence, and give the timeout exactly. The existing sentence should stay as it is for timeouts of whole seconds.

Deliver() hands each PendingNotice to its client and waits up to timeout. When DeliverNotice() returns B_TIMED_OUT for a client that is not in unanswered yet, the client is added to that list and one line goes to stderr. That line is built from two values only, pending.title and timeout. The notice the client failed to handle is in the same pending object, but none of it reaches the reader.

This matters because the three kinds of notice fail in very different ways. A window that does not answer a stop may still write into the frame buffer after the server has moved on. A window that does not answer a start has probably just not begun to draw. Today both cases give the same sentence, so someone looking at garbage on the screen cannot tell from the warning whether this window is a suspect.

There is a second, smaller fault in the same line. The timeout is converted with (int)(timeout / 1000000), which truncates. A timeout of 250000 microseconds is therefore reported as "0 s", and 1500000 as "1 s". ModeChanger and WindowServer both pass kDirectTimeout, which is probably three seconds, so they are not affected. Deliver() accepts any bigtime_t, however, and a warning that claims a wait of 0 s is misleading.

I keep the existing sentence and add a second line below it. For whole seconds the first line stays identical character by character, so anyone who searches the output for that text still finds it. The second line starts with the same "vix2: window server:" prefix and title, so it still makes sense if the output is filtered. Both lines come from one fprintf() call, which makes it unlikely that output from another thread lands between them.

The kind of notice comes from notice.state. Masking it with B_DIRECT_MODE_MASK gives B_DIRECT_START, B_DIRECT_STOP or B_DIRECT_MODIFY, which become "start", "stop" and "modify". For a modify I also name the change flags that are set: moved, resized and new clip. For a start I leave the flags out, because a starting client has nothing earlier to compare with, and listing them would suggest a change that did not happen.

The place comes from notice.bounds, printed as left, top, right and bottom in the order clipping_rect stores them. For a start or a modify I add the visible part: the frame of notice.clip and its number of rectangles, or "nothing visible" when the clip has none. The empty case needs its own wording, because FrameInt() of an empty region is (0, 0, -1, -1), which would look like a damaged rectangle in the output.

For a stop I print only the content rectangle. A stopped window is not supposed to draw anywhere, so its clip has no use as an instruction. It could also mislead: a window that is being hidden probably carries an empty clip in its stop notice, and "nothing visible" next to a warning that the window may still draw would read like a contradiction.

The consequence has to be worded carefully, since a timeout says only that the client has not answered. It does not prove that the client is drawing. I therefore use "may" in all three texts. For a modify the text is that the window may still draw by its earlier place and clip. That holds whether the notice takes pixels away or gives them, and Deliver() cannot tell those two apart from the notice alone.

Take a window titled "Demo" with bounds (10, 10, 109, 59), a stop notice and a timeout of 3000000. Today the output is that "Demo" took longer than 3 s to handle direct access and that the server is going on without it. With the change that line is the same, and the next one says that "Demo" left unanswered: stop, content (10, 10, 109, 59); it may still draw into the frame buffer.

Now take a modify with B_BUFFER_MOVED and B_CLIPPING_MODIFIED, bounds (20, 10, 119, 59), a clip equal to those bounds and a timeout of 250000. Today the warning claims 0 s and nothing more. Afterwards the first line says 250 ms. The second describes "modify (moved, new clip)", the content rectangle, and a visible part within (20, 10, 119, 59) in 1 rectangle, followed by the remark about the earlier place and clip.

For the timeout I choose the largest unit that divides it without a remainder: seconds, then milliseconds, then microseconds. This makes 1500000 appear as "1500 ms" and 1500 as "1500 us". Printing a fractional number of seconds would be the obvious alternative, but it would either turn "3 s" into something like "3.0 s" or need its own rule for trimming zeros. A timeout of 0 still prints as "0 s", which is accurate.

An alternative is to record the consequence when the notice is collected, where more is known about what a window loses. That would need another member in PendingNotice, and everyone who builds one would have to fill it in. Deliver() already holds the complete notice, so file-local functions that turn it into text are enough. The declared interface stays as it is, and both callers compile unchanged.

The waiting itself does not change. The condition that skips a client that has already waited out still comes before the report, so a client is described once per unanswered list, with the first notice it let wait out. Later notices are still handed over with a timeout of 0 and without a report. I say this in the comment on the list, because the description now belongs to one particular notice and a reader might otherwise take it for the latest one.

A test can use a client whose DeliverNotice() returns B_TIMED_OUT and capture stderr. It should pin down the unchanged first line for 3000000, the millisecond text for 250000, and the second line for a start, a stop and a modify, including a modify with an empty clip. It should also pass the same unanswered list to a second call and check that this call prints nothing, and that a client which answers in time is not reported.

@@ -4,16 +4,42 @@
  * the clients in order. The link between one change and the next is the state kept in each
  * ServerWindow: directConnected, directBounds and directClip hold what its client was last told,
  * and _CollectModify() measures the new layout against them.
+ *
+ * A client that does not answer in time is reported on stderr, together with the notice it left
+ * unanswered and what it may be doing on the screen because of that.
  */
 #include "DirectNoticeBroker.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <string>
 
 #include <DirectWindow.h>
 
 #include "WindowStack.h"
+
+
+// bigtime_t counts microseconds. The largest unit that loses nothing is used, so 3000000 gives
+// "3 s", 250000 gives "250 ms" and 1500000 gives "1500 ms".
+static std::string
+timeout_text(bigtime_t timeout)
+{
+	if (timeout % 1000000 == 0)
+		return std::to_string(timeout / 1000000) + " s";
+	if (timeout % 1000 == 0)
+		return std::to_string(timeout / 1000) + " ms";
+	return std::to_string(timeout) + " us";
+}
+
+
+// Left, top, right and bottom, all of them inside the rectangle.
+static std::string
+rect_text(const clipping_rect& rect)
+{
+	return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+		+ std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
 
 
 void
@@ -71,24 +97,90 @@
 }
 
 
+// The kind of notice. Only a modify names its change flags: a start has no earlier state that
+// they could refer to.
+static std::string
+kind_text(uint32 state)
+{
+	uint32 mode = state & B_DIRECT_MODE_MASK;
+	if (mode == B_DIRECT_START)
+		return "start";
+	if (mode == B_DIRECT_STOP)
+		return "stop";
+
+	static const struct {
+		uint32 flag;
+		const char* name;
+	} kChanges[] = {
+		{ B_BUFFER_MOVED, "moved" },
+		{ B_BUFFER_RESIZED, "resized" },
+		{ B_CLIPPING_MODIFIED, "new clip" },
+	};
+	std::string changes;
+	for (const auto& change : kChanges) {
+		if ((state & change.flag) == 0)
+			continue;
+		if (!changes.empty())
+			changes += ", ";
+		changes += change.name;
+	}
+	if (changes.empty())
+		return "modify";
+	return "modify (" + changes + ")";
+}
+
+
+// Where the notice puts the content, and what is visible of it. A stopped window may not draw
+// anywhere, so the clip of a stop is left out.
+static std::string
+place_text(const DirectNotice& notice)
+{
+	std::string text = "content " + rect_text(notice.bounds);
+	if ((notice.state & B_DIRECT_MODE_MASK) == B_DIRECT_STOP)
+		return text;
+	int32 count = notice.clip.CountRects();
+	if (count == 0)
+		return text + ", nothing visible";
+	return text + ", visible within " + rect_text(notice.clip.FrameInt()) + " in "
+		+ std::to_string(count) + (count == 1 ? " rectangle" : " rectangles");
+}
+
+
+// What a client may be doing as long as it has not handled a notice of this state.
+static const char*
+consequence_text(uint32 state)
+{
+	uint32 mode = state & B_DIRECT_MODE_MASK;
+	if (mode == B_DIRECT_START)
+		return "it may not be drawing yet";
+	if (mode == B_DIRECT_STOP)
+		return "it may still draw into the frame buffer";
+	return "it may still draw by its earlier place and clip";
+}
+
+
 void
 DirectNoticeBroker::Deliver(std::vector<PendingNotice>& notices, bigtime_t timeout,
 	std::vector<DirectAccessClient*>* unanswered)
 {
 	for (PendingNotice& pending : notices) {
 		// A client already in unanswered gets a timeout of 0. The list belongs to the caller, so
-		// passing the same one to a later call keeps that client from being waited for again.
+		// passing the same one to a later call keeps that client from being waited for or reported
+		// again. The report describes the first notice that the client let wait out.
 		bool waitedOut = std::find(unanswered->begin(), unanswered->end(), pending.client)
 			!= unanswered->end();
 		status_t status = pending.client->DeliverNotice(pending.notice, waitedOut ? 0 : timeout);
 		if (status != B_TIMED_OUT || waitedOut)
 			continue;
 		unanswered->push_back(pending.client);
-		// bigtime_t counts microseconds, so 3000000 is printed as 3.
+		// One call for both lines, so that they stay together.
 		fprintf(stderr,
-			"vix2: window server: \"%s\" took longer than %d s to handle direct access; "
-			"going on without it\n",
-			pending.title.c_str(), (int)(timeout / 1000000));
+			"vix2: window server: \"%s\" took longer than %s to handle direct access; "
+			"going on without it\n"
+			"vix2: window server: \"%s\" left unanswered: %s, %s; %s\n",
+			pending.title.c_str(), timeout_text(timeout).c_str(), pending.title.c_str(),
+			kind_text(pending.notice.state).c_str(), place_text(pending.notice).c_str(),
+			consequence_text(pending.notice.state));
 	}
 }
 
